A player's label in the moderation list is cut at a fixed number of bytes when it is too long. For names with accented letters, non-Latin scripts or emoji, the cut can fall inside a UTF-8 character, so the label ends in a broken fragment that is then shown and saved. A label that has to be shortened should end on a whole character, whether it comes from a caller, is read from the file or is copied out into a smaller buffer. Labels that fit must stay exactly as they are, and ids must keep being handled as plain bytes.

The cause is in copy_cut. When n reaches the capacity, it sets n to cap - 1 and puts the terminator there, without looking at which byte the cut falls on. That is fine for ASCII, but player names are probably UTF-8, where one character can take up to four bytes. A cut between those bytes leaves a lead byte with too few continuation bytes after it, which is not valid text for whatever draws or reads the label.

Three places copy a label this way. store_name takes the name that a caller passes to recomp_moderation_set, read_line takes the slice after the '=' in a line of the file, and recomp_moderation_get copies the stored label into the caller's buffer. The first two cut to the 64 bytes of the name field, which leaves 63 for text. The third cuts to whatever name_cap says, so a label that was stored whole can still be broken on the way out. All three need the same treatment, because fixing only the storing side would leave small buffers exposed.

Take a name of 61 letters 'a' followed by the emoji bytes F0 9F 98 80, 65 bytes in total. Today store_name keeps the first 63 bytes, so the label ends in F0 9F, half an emoji. With the new rule, the first byte left out is 98 at index 63, which is a continuation byte. Stepping back from there finds the lead byte F0 at index 61. That character needs four bytes and would end at 65, beyond 63, so the label becomes just the 61 letters. On the output side, a stored label "ab" followed by C3 A9, copied with a name_cap of 4, gives "ab" plus a lone C3 today and gives "ab" afterwards.

I do not want to put this into copy_cut itself, because ids go through the same function. An id is compared byte for byte and is not display text, so a rule about characters has no business changing what is kept of it. A separate copy_name, which works out the permitted length and then hands over to copy_cut, keeps the two meanings apart and leaves the terminator logic in one place. The comment on copy_cut should point names to the new function, so that the next person who copies a label picks the right one.

The length calculation only acts when the text does not fit. If n is at most the available size, it returns n whatever the bytes are, so short labels are unchanged even if somebody has typed them in another encoding. The backward search stops after three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, or finds a character that is already complete before the limit, the result is the plain byte limit, as today. Malformed text therefore never loses more than it does now, unless it really has a multi-byte lead whose character crosses the limit.

A buffer can also be too small for even the first character. A label that is a single four-byte emoji, copied with a name_cap of 4, has room for three bytes and now comes out as an empty string instead of three stray bytes. I think that is right for a label. The null and zero-capacity cases have to be checked in copy_name before it computes cap - 1, because recomp_moderation_get lets a caller ask for only one of the two texts.

The rule works on encoded code points, not on what a reader perceives as one symbol. An emoji joined from several code points may lose its last parts, but what remains is valid UTF-8. Keeping such sequences together would need Unicode tables, which is far too much for a label that is never matched on. A label that an earlier save already left with a broken end fits the field, so it stays as it is until a new name is stored for that id.

Tests should pin down two-, three- and four-byte characters that straddle the 63-byte limit, both through recomp_moderation_set and through a loaded file, and a character that ends exactly at the limit and must be kept. They should also cover recomp_moderation_get with a small name_cap, a long ASCII name that still fills all 63 bytes, and a long run of bare continuation bytes, which should still be cut at the limit.

@@ -43,12 +43,38 @@
 char g_path[1024];
 
 // The length comes from n, so src need not be terminated; the parser passes slices of the file's
-// text.
+// text. The cut may fall inside a UTF-8 character, so names go through copy_name instead.
 void copy_cut(char* dst, size_t cap, const char* src, size_t n) {
   if (!dst || cap == 0) return;
   if (n >= cap) n = cap - 1;
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Bytes 80 to BF continue a UTF-8 character that an earlier byte started.
+bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many of the n bytes at src to keep when there is room for max, without splitting a UTF-8
+// character: for the bytes 61 62 C3 A9 and a max of 3 the result is 2. Text that fits is kept
+// whole, whatever its bytes are.
+size_t utf8_fit(const char* src, size_t n, size_t max) {
+  if (n <= max) return n;
+  // src[max] is the first byte left out. If it continues a character, the lead byte of that
+  // character is at most three bytes before it.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && utf8_continues(src[lead])) lead--;
+  unsigned char c = (unsigned char)src[lead];
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // Only a character that crosses the limit is dropped. Stray continuation bytes are no character,
+  // so they are cut at the limit itself.
+  return lead + need > max ? lead : max;
+}
+
+// copy_cut for a player's name: a name that is too long ends on a whole character. Ids stay with
+// copy_cut, since they are compared byte by byte and are not text to show.
+void copy_name(char* dst, size_t cap, const char* src, size_t n) {
+  if (!dst || cap == 0) return;
+  copy_cut(dst, cap, src, utf8_fit(src, n, cap - 1));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -87,7 +113,7 @@
 // A line break in a name would start a new line in the file, so it becomes a blank before the name
 // can be saved.
 void store_name(RecompModerationEntry& e, const char* name) {
-  copy_cut(e.name, sizeof e.name, name, std::strlen(name));
+  copy_name(e.name, sizeof e.name, name, std::strlen(name));
   for (char* p = e.name; *p; p++)
     if (*p == '\r' || *p == '\n' || *p == '=' || *p == '[' || *p == ']') *p = ' ';
 }
@@ -124,7 +150,7 @@
   RecompModerationEntry& entry = g_entries[g_count++];
   std::memset(&entry, 0, sizeof entry);
   copy_cut(entry.id, sizeof entry.id, ib, id_len);
-  copy_cut(entry.name, sizeof entry.name, nb, (size_t)(ne - nb));
+  copy_name(entry.name, sizeof entry.name, nb, (size_t)(ne - nb));
   entry.level = *level;
   return true;
 }
@@ -235,10 +261,10 @@
 int recomp_moderation_get(int index, char* id, size_t id_cap, char* name, size_t name_cap, int* level) {
   if (index < 0 || index >= g_count) return 0;
   const RecompModerationEntry& e = g_entries[index];
-  // copy_cut ignores a null buffer or zero capacity, so a caller may ask for just one of the
-  // texts.
+  // Both copies ignore a null buffer or zero capacity, so a caller may ask for just one of the
+  // texts. A buffer smaller than the stored name cuts it again, here too on a whole character.
   copy_cut(id, id_cap, e.id, std::strlen(e.id));
-  copy_cut(name, name_cap, e.name, std::strlen(e.name));
+  copy_name(name, name_cap, e.name, std::strlen(e.name));
   if (level) *level = e.level;
   return 1;
 }
